When the Developer screen opens before the first process list has arrived, for instance right after launch, its background read runs with an empty set of running process names. Nothing repeats that read when the processes do arrive, so whatever the lower sections derive from those names stays wrong until the window is hidden and shown again. We want the screen to read again, without the user doing anything, once process names are available after such an early read. While the window is hidden, the new snapshot should not trigger this extra read. A read that already had names must not be repeated on later snapshots.

`load` builds `runningNames` by walking `model_.snapshot().apps` at the moment it is called, and the background job captures that set by value. The copy is right, because the job must not touch the model from another thread. It also means that the job's answer is only as good as the snapshot that happened to be current. The constructor calls `load` straight after `refresh`, whatever the snapshot holds. If the sampler has not delivered a pass yet, `apps` is empty and so is the set.

An empty set does not stop the read. The job runs, and its result is applied like any other. The names are probably what the Homebrew read uses to tell a running service from a stopped one, so services that are in fact running would be listed as stopped. After the constructor, the other trigger for a read is `windowVisibleChanged` with the window visible. A user who launches into this screen and stays on it therefore keeps the early answer, although the snapshots that follow contain the missing names.

I want one more read at the point where the names become available, so `snapshotChanged` is the right trigger. The handler needs to know whether the latest read had any names. A flag member would do, but it would have to be declared in the class, and `load_` already keeps a suitable piece of state: the key of the load under way or done. Today that key is the constant "shown", which carries no information because `restart` runs the job even when the key is unchanged. Giving a read without names a different key records exactly the fact I need, and the record is replaced whenever a newer read starts.

I considered postponing the first read until names exist. That would also hold back the Docker answer, which does not obviously depend on the names, and it would leave the sections waiting for as long as the snapshot stays empty. Keeping the early read and following it with a better one is gentler. The cost is that the early answer can still be on screen for a short time, and that Docker is asked a second time, because both reads share one job.

Reading on every snapshot would be simpler still, but it would repeat blocking work every few seconds. The handler therefore checks the key first and gathers the names only if the last read had none. Once a read starts with a non-empty set, the key is "shown" again and later snapshots return at the first test. A snapshot that still lists no process leaves the key alone, so the handler keeps waiting.

Visibility matters too. The model can publish while only the popover is showing, and screens are expected not to read on their own while the main window is hidden. The handler returns in that case. Nothing is lost, because the existing `windowVisibleChanged` handler calls `load` when the window shows, and that call records for itself whether it had names. If the early job is still under way when the names arrive, `restart` supersedes it, and `KeyedLoad` drops the older result.

Take a screen opened on a snapshot with no apps, followed by a snapshot with one process named "dbserver", with the window visible. At present the job runs once with an empty set, and the second snapshot leads to no read. With the change, the first job still gets the empty set, and the second snapshot starts another job with {"dbserver"}. A third snapshot starts none. If the screen opens when "dbserver" is already listed, there is one read both now and afterwards.

A test should pass in facts whose Homebrew function records the names it receives, then publish those snapshots in order and expect two calls, the second with the name. It should also check that a further snapshot adds no call, and that a snapshot published while the window is hidden adds none either. The walk over the groups is now needed in two places, so it becomes a small shared helper, and the comment at the top that lists when `load` runs has to mention the new occasion.

@@ -1,8 +1,9 @@
 /*
  * Joins the model's snapshots, the idle tracker and the slower Docker and Homebrew reads into one
  * screen. A new snapshot leads to `refresh`, which finds the servers, tracks them, and rewrites
- * the header and, if needed, the rows. `load` runs when the screen is made and whenever the window
- * shows again; its result is stored, put in the two lower sections and followed by a `refresh`.
+ * the header and, if needed, the rows. `load` runs when the screen is made, whenever the window
+ * shows again, and once more when processes are first listed after a load that had none to go by;
+ * its result is stored, put in the two lower sections and followed by a `refresh`.
  * Stopping goes through `stop` for one row and for all idle servers alike, so both ask first. The
  * widgets must be built before the first `refresh` or `load`, since both write to them.
  */
@@ -38,6 +39,21 @@
 
 constexpr int sectionSpacing = 22;
 
+// The keys of the background load. They differ only in whether the snapshot listed any process when
+// the load started, which tells a load worth repeating from one that had all it needs.
+constexpr const char* loadWithNames = "shown";
+constexpr const char* loadWithoutNames = "shown without process names";
+
+// The name of every process in the snapshot; empty before the first sampler pass is published.
+std::set<std::string> processNames(const Snapshot& snapshot)
+{
+    std::set<std::string> names;
+    for (const AppGroup& group : snapshot.apps)
+        for (const ProcessSample& process : group.processes)
+            names.insert(process.name);
+    return names;
+}
+
 } // namespace
 
 DeveloperScreen::DeveloperScreen(AppModel& model, QWidget* parent)
@@ -79,6 +95,14 @@
     // Containers and services change while the window is away: they are read again each time it shows.
     connect(&model_, &AppModel::windowVisibleChanged, this, [this] {
         if (model_.windowVisible())
+            load();
+    });
+    // A screen opened before the first snapshot reads without process names. That read is repeated
+    // once names are there; a hidden window is left alone, since showing it reads again anyway.
+    connect(&model_, &AppModel::snapshotChanged, this, [this] {
+        if (!model_.windowVisible() || load_.key() != loadWithoutNames)
+            return;
+        if (!processNames(model_.snapshot()).empty())
             load();
     });
     // The refresh fills the table from the current snapshot at once. The read follows, and its
@@ -276,17 +300,15 @@
 
 // Everything the background work needs is copied first: the process names from the snapshot and
 // the two read functions. The work then uses neither the model nor this screen, which may change
-// while it runs.
+// while it runs. The key records whether there were any names, for the snapshot handler that
+// repeats a load made without them.
 void DeveloperScreen::load()
 {
-    std::set<std::string> runningNames;
-    for (const AppGroup& group : model_.snapshot().apps)
-        for (const ProcessSample& process : group.processes)
-            runningNames.insert(process.name);
+    std::set<std::string> runningNames = processNames(model_.snapshot());
     auto docker = facts_.docker;
     auto homebrew = facts_.homebrew;
     load_.restart(
-        "shown",
+        runningNames.empty() ? loadWithoutNames : loadWithNames,
         [docker, homebrew, runningNames] {
             Loaded loaded;
             // A missing read function gives the same result as an engine that isn't running or a
